The proforma end-to-end tests can hide the failures they exist to catch. A failed database query goes unreported, so a before-and-after comparison passes when both queries fail alike. A script file that could not be written goes unnoticed in most tests. Runs refused for bad arguments, an impossible step, missing rights or a distant server clock are judged only by exit code and messages, not by what is stored. We want failed queries and script writes reported where they happen, refused runs shown to leave the proformas alone, and closing and reopening checked at their own step.

The fixture's `sql()` returns only the `out` member of the host run and drops the exit code. Its comment justifies this by saying that a failed statement shows up as a mismatch in the comparison. That holds when the expected side is a literal with a header line and a value. It does not hold when both sides of the comparison come from `sql()`.

`AnEditOnATabNotSelectedIsRefused` is exactly that case. It reads CODIGO_CONSIGNATARIO into `before`, runs the script, and compares a second query with `before`. Suppose the column were renamed and both queries ended with a non-zero exit code and printed nothing. Under the present lines the last check compares an empty string with an empty string and passes. With the exit code checked inside `sql()`, both calls fail, and each failure carries the statement and the host's error text.

I put the check in `sql()` and not in the tests that call it, because every query goes through this function and a caller cannot see the exit code anyway. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`. The printed text is still returned, so a comparison with a literal works as it does today.

Writing the script has a similar hole. `proforma()` ignores the results of `open` and `write`. All calls in one test reuse `p.txt`, so if the second open failed, the host would find the first script still on disk and run it again. The test would then complain about some stored value, or not complain at all if the two scripts had the same visible effect.

I therefore want one `writeScript()` helper that checks the open, the number of bytes written and the flush, and then closes the file before the path is handed to a host. The test with eight concurrent hosts writes `novo.txt` by hand and checks only the open, so it can use the same helper. Its open check is fatal today and becomes non-fatal, which means the hosts would still start after a failed write. The test fails either way, and the first message names the path.

While I am in the fixture, its `SetUp`, `db()` and `dir` repeat what `DemoDbTest` in `HostRun.h` already declares: the same validity assertion, the same `init-db` run with its exit code asserted, and the same `db()` path. Deriving from it leaves the fixture with only what is specific to proformas. It also provides `file()`, which the script helper needs. The include of `QTemporaryDir` can go, because the fixture no longer names that type itself and the shared header includes it.

The other gap concerns refused runs. `BadArgumentsExit2AndAStepThatCannotRunExits4` passes the script "tab 0", which would save nothing even if the arguments were accepted. The exit code 2 is therefore all that it proves. The same holds for "wiggle B_Novo" and "locate 1001", which stand alone: nothing after them could be saved, so the test does not show that a failed step stops what follows.

I want those runs to carry a script that really would save: select tab 1, locate 1000, open the detail, set `dbeEmbarque` to MARCH/2026 and click `B_Grava`. With `--company x`, the present lines expect exit code 2 and stop there. The new lines expect the same 2 and also require the stored rows to equal those read before the loop. For the failing steps I put the bad line first and the saving steps after it, so "script line 1 (locate)" stays the right position in the expected message.

A check that nothing changed is worth little if the script could not have changed anything. After the three bad argument lists, the test therefore runs the same script once with good arguments and expects exit code 0 and EMBARQUE at MARCH/2026. This shows that the script is sound. Whether the demo row starts with another value still has to be checked in the demo data; if it did not, the before-and-after comparison would say less about that column.

For the comparison I want a `snapshot()` that covers every proforma and not just 1000, because a refused run might just as well add a row. It reads the number, the situation and the columns that hold typed codes and the shipment, then the weight and value of the items, and then the count in NOTIFICACAO. I leave out the advance and the regularised flag. They are probably derived by the program, and I do not want to claim that opening a detail never refreshes them. CODIGO_CONSIGNATARIO stays in, so the test of the unselected tab keeps the check it has and gains the rest.

Each snapshot costs three host runs, so I take it once before and once after a group of refusals, not after each argument list. If one list were wrongly accepted, its own exit code check would fail under a `SCOPED_TRACE` that names the arguments. The snapshot only has to show that the group as a whole left the data alone.

The combined test of bad arguments and failing steps mixes three subjects, and the successful control run now changes the database in the middle of it. I split it into bad arguments, failing steps, and the CONSULTA user, so that each starts from a fresh database. The checks on exit codes and error texts all stay. The script for CONSULTA stays as it is, because setting a field in a read-only detail would probably be refused first and would hide the message about the disabled `B_Grava`. The run refused for its server clock simply gets a snapshot on either side of it.

In `ReadmeClosesReopensCopiesAndJustifies`, the script that closes 1000 and the one that reopens 1003 are followed at once only by a check of the exit code. If the close went wrong, two more scripts would run before any query revealed it. I add a query straight after each: 1000 must have SITUACAO F and there must be one notification after the close, and 1003 must have SITUACAO A after the reopening. No later script in this test should touch either proforma, so these are the values that the test should end with as well.

I considered splitting this long test too, but its steps share one database on purpose and may depend on each other, for instance on the item added to 1000 before it is closed. Checks between the steps tell a reader which one failed without assuming that a step works alone. The order of the scripts and the checks at the end stay as they are.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,42 +12,57 @@
 using vexor::test::host;
 
 // Runs the host as a separate process against a database of its own and checks it from outside, by
-// exit code, printed text and stored rows. SetUp creates the database, proforma() writes a script
-// to a file and runs it, and sql() reads the result back with another host run. Runs within one
-// test share the database, so later scripts build on what earlier ones saved.
-class ProformaCommand : public ::testing::Test {
+// exit code, printed text and stored rows. The base class creates the database, proforma() writes
+// a script to a file and runs it, and sql() reads the result back with another host run. Runs
+// within one test share the database, so later scripts build on what earlier ones saved.
+class ProformaCommand : public vexor::test::DemoDbTest {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        const HostRun r = host({QStringLiteral("init-db"), QStringLiteral("--db"), db()});
-        // A fatal failure in SetUp makes the framework skip the test body, so no script runs
-        // against a database that was not created.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
-    QString db() const { return dir.filePath(QStringLiteral("db")); }
+    // Writes a script beside the database and gives back its path. A failed write is reported
+    // here, since the host could otherwise run what an earlier call left in the file.
+    QString writeScript(const char *name, const QString &script) const
+    {
+        const QString path = file(name);
+        const QByteArray bytes = script.toUtf8();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        // Closed before any host starts, so that the whole script is on disk when it is read.
+        f.close();
+        return path;
+    }
     // The same file is overwritten on each call, so two of these runs must not overlap. The extra
     // arguments go after the script path.
     HostRun proforma(const QString &script, const QStringList &more = {}) const
     {
-        const QString path = dir.filePath(QStringLiteral("p.txt"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(script.toUtf8());
-        // Closed before the host starts, so that the whole script has been flushed to disk when it
-        // is read.
-        f.close();
+        const QString path = writeScript("p.txt", script);
         return host(QStringList{QStringLiteral("proforma"), QStringLiteral("--db"), db(), QStringLiteral("--script"), path} + more);
     }
+    // Changes the shipment of 1000 and saves it. A run that has to be refused is given this
+    // script, so that a refusal that came too late would show in the stored rows.
+    static QString savingScript()
+    {
+        return QStringLiteral("tab 1\nlocate 1000\nclick B_Altera\nset dbeEmbarque MARCH/2026\nclick B_Grava\n");
+    }
     // Gives back the printed table only: a header line, then one line per row, with tabs between
-    // columns. The exit code is dropped, so a failed statement shows up as a mismatch in the
-    // comparison.
+    // columns. A failed statement is reported here with its text, because a comparison of two
+    // results would take two failures for a match.
     QString sql(const QString &statement) const
     {
-        return host({QStringLiteral("sql"), QStringLiteral("--db"), db(), statement}).out;
-    }
-    // Removes the directory when the test object is destroyed, so each test has its own database.
-    QTemporaryDir dir;
+        const HostRun r = host({QStringLiteral("sql"), QStringLiteral("--db"), db(), statement});
+        EXPECT_EQ(r.exitCode, 0) << statement.toStdString() << '\n' << r.err.toStdString();
+        return r.out;
+    }
+    // What a save could change, over all proformas: taken before and after a run that must leave
+    // the database alone. Every call costs three host runs.
+    QString snapshot() const
+    {
+        return sql(QStringLiteral("SELECT ID_PROFORMA, NUMERO_PROFORMA, SITUACAO, EMBARQUE, CODIGO_CONSIGNATARIO, CODIGO_MOEDA, "
+                                  "PAIS_DESTINO, PORTO_ORIGEM FROM VEXOR_VEN.PROFORMA ORDER BY ID_PROFORMA"))
+            + sql(QStringLiteral("SELECT ID_PROFORMA, SEQUENCIAL_PRODUTO, PESO_LIQUIDO, VALOR FROM VEXOR_VEN.PROFORMA_ITEM "
+                                 "ORDER BY ID_PROFORMA, SEQUENCIAL_PRODUTO"))
+            + sql(QStringLiteral("SELECT COUNT(*) FROM VEXOR.NOTIFICACAO"));
+    }
 };
 
 // The example of docs/proformas.md.
@@ -105,13 +119,13 @@
 TEST_F(ProformaCommand, AnEditOnATabNotSelectedIsRefused)
 {
     // Read beforehand and not written out, so the check holds whatever consignee the demo row has.
-    const QString before = sql(QStringLiteral("SELECT CODIGO_CONSIGNATARIO FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = 1000"));
+    const QString before = snapshot();
     const HostRun r = proforma(QStringLiteral("tab 1\nlocate 1000\nclick B_Altera\nset ebtConsignatarioCodigo 506\nclick B_Grava\n"));
     // The set is the fourth line of the script and ends the run, so the B_Grava after it is never
     // reached.
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains(QStringLiteral("script line 4 (set): 'ebtConsignatarioCodigo' is hidden"))) << r.err.toStdString();
-    EXPECT_EQ(sql(QStringLiteral("SELECT CODIGO_CONSIGNATARIO FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = 1000")), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Bound texts and edits show their field's display format unless being edited.
@@ -130,38 +144,61 @@
         << r.out.toStdString();
 }
 
-TEST_F(ProformaCommand, BadArgumentsExit2AndAStepThatCannotRunExits4)
-{
+TEST_F(ProformaCommand, BadArgumentsExit2AndSaveNothing)
+{
+    const QString before = snapshot();
     // A company that is not a number, an offset with a unit and a stray word are each rejected as
     // arguments, which has an exit code apart from that of a failing step.
     for (const QStringList &args : {QStringList{QStringLiteral("--company"), QStringLiteral("x")},
                                     QStringList{QStringLiteral("--server-offset"), QStringLiteral("1h")},
                                     QStringList{QStringLiteral("extra")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(proforma(QStringLiteral("tab 0\n"), args).exitCode, 2);
-    }
-    EXPECT_EQ(proforma(QStringLiteral("wiggle B_Novo\n")).exitCode, 4);
+        EXPECT_EQ(proforma(savingScript(), args).exitCode, 2);
+    }
+    EXPECT_EQ(snapshot(), before);
+    // With good arguments the same script does save, so it was the refusal that kept the rows as
+    // they were.
+    const HostRun r = proforma(savingScript());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT EMBARQUE FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = 1000")),
+              QStringLiteral("EMBARQUE\nMARCH/2026\n"));
+}
+
+// The failing step ends the script: the save written after it is never made.
+TEST_F(ProformaCommand, AStepThatCannotRunExits4AndEndsTheScript)
+{
+    const QString before = snapshot();
+    EXPECT_EQ(proforma(QStringLiteral("wiggle B_Novo\n") + savingScript()).exitCode, 4);
     // No tab is selected first, and 1001 is not on the tab the list opens with; the other scripts
     // select tab 1 before locating it.
-    const HostRun r = proforma(QStringLiteral("locate 1001\n"));
+    const HostRun r = proforma(QStringLiteral("locate 1001\n") + savingScript());
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(r.err.contains(QStringLiteral("script line 1 (locate): the list shows no proforma 1001"))) << r.err.toStdString();
-    // A read-only detail for a user who may not maintain.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A read-only detail for a user who may not maintain.
+TEST_F(ProformaCommand, AUserWhoMayNotMaintainCannotSave)
+{
+    const QString before = snapshot();
     const HostRun ro = proforma(QStringLiteral("tab 1\nlocate 1000\nclick B_Altera\nclick B_Grava\n"),
                                 {QStringLiteral("--user"), QStringLiteral("CONSULTA")});
     // The detail does open for this user, so the run gets as far as the disabled save button.
     EXPECT_EQ(ro.exitCode, 4);
     EXPECT_TRUE(ro.err.contains(QStringLiteral("'B_Grava' is disabled"))) << ro.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ProformaCommand, AModalListRefusesAServerClockFarAway)
 {
+    const QString before = snapshot();
     const HostRun r = host({QStringLiteral("proforma"), QStringLiteral("--db"), db(), QStringLiteral("--modal"),
                             QStringLiteral("--server-offset"), QStringLiteral("14400")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The warning is the whole output: no line reports a modal list, and the refusal still counts
     // as a normal exit.
     EXPECT_EQ(r.out, QStringLiteral("Warning: Data/hora do servidor é muito diferente do computador local.\n"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The item, regularisation, close, reopen, copy and justification examples
@@ -187,9 +224,15 @@
         << r.out.toStdString();
     r = proforma(QStringLiteral("tab 1\nlocate 1000\nclick B_Altera\nclick B_Fechar\nclick B_Sair\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Checked before the next script runs, so that a close gone wrong is reported at its own step.
+    EXPECT_EQ(sql(QStringLiteral("SELECT SITUACAO FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = 1000")),
+              QStringLiteral("SITUACAO\nF\n"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM VEXOR.NOTIFICACAO")), QStringLiteral("COUNT(*)\n1\n"));
     // The same button as in the step before, but 1003 is closed, so here it reopens.
     r = proforma(QStringLiteral("locate 1003\nclick B_Altera\nclick B_Fechar\nclick B_Sair\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT SITUACAO FROM VEXOR_VEN.PROFORMA WHERE ID_PROFORMA = 1003")),
+              QStringLiteral("SITUACAO\nA\n"));
     // 1010 is located again after the copy so that the justification lands on the original and not
     // on the new DRV/8.
     r = proforma(QStringLiteral("locate 1010\nclick B_Pesquisa_Principal\nset Edit1 DRV/8\nclick SpeedButton2\nlocate 1010\n"
@@ -214,14 +257,10 @@
 TEST_F(ProformaCommand, EightHostsCreatingProformasAtOnceAllSaveWithDistinctNumbers)
 {
     // Company 2 numbers "DRV/" from its counter 7, in the save's transaction.
-    const QString path = dir.filePath(QStringLiteral("novo.txt"));
     // Written once and shared by all the hosts, which only read it. The proforma() helper would
     // not do here, as it runs one host at a time.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("click B_Novo\nset dbePortoOrigem 10\nset dbeFormaPagto AD30\nset edtMoeda 2\n"
-            "set cxDBDateEdit1 15/01/2025\nclick B_Grava\n");
-    f.close();
+    const QString path = writeScript("novo.txt", QStringLiteral("click B_Novo\nset dbePortoOrigem 10\nset dbeFormaPagto AD30\n"
+                                                                "set edtMoeda 2\nset cxDBDateEdit1 15/01/2025\nclick B_Grava\n"));
     const QStringList args{QStringLiteral("proforma"), QStringLiteral("--db"), db(), QStringLiteral("--company"),
                            QStringLiteral("2"), QStringLiteral("--script"), path};
     // The hosts run at the same time on one database, so a save that failed through contention
